Lower-casing ignores where a letter stands in its word, so a Greek word in capitals comes out misspelled. "ΟΔΟΣ" becomes "οδοσ", although Greek writes a sigma at the end of a word as "ς", and text typed as "οδος" does not match it. Lower-casing should give a capital sigma the final form when it ends a word, and the ordinary form at the start of a word, inside one or standing alone. Accents, apostrophes and full stops next to the sigma should not confuse the decision. Searches that compare lower-cased text will see the new spelling. Upper-casing and trimming keep their results.

`map_case` decodes one character, looks its code point up in a sorted table and appends the row's code points, or copies the character when no row matches. Nothing in that decision depends on the neighbouring characters. For nearly all letters this is right, but the capital sigma, U+03A3, has two lower-case forms: U+03C3 in general and U+03C2 at the end of a word. One table row can hold only one answer for it, presumably U+03C3, so the defect lies in the lookup model and not in the data.

Take "ΟΔΟΣ", which is eight bytes with the sigma at offset 6. Today the four characters are mapped independently and the result is "οδοσ", whose last character is the bytes CF 83. The correct result is "οδος", ending in CF 82. Both forms take two bytes, so the output length does not change for this word.

This matters beyond spelling. The program lower-cases row labels and searches them for a query, and it lower-cases palette input too. U+03C2 is already a lower-case letter, so a user who types "οδος" should keep that spelling through `lower_case`, while a label "ΟΔΟΣ" becomes "οδοσ" and the search misses it. With the final form in place, the two strings agree.

There is a cost on the same path. A query "ΔΡΟΜΟΣ" lower-cases to "δρομος" under the new rule, and that is not a substring of "δρομοσχεδιο", where the sigma is inside the word. Today the capital query would match there. I accept this, because `lower_case` should produce correct lower-case text, and a user who types the prefix in ordinary Greek spelling with "ς" runs into the same mismatch already. Treating both sigmas as equal is case folding, a different operation that belongs in the search and not in this function.

Unicode describes the condition as Final_Sigma: a cased letter stands before the sigma and no cased letter follows it, with case-ignorable characters skipped on both sides. I implement this as `ends_word`, which takes the text and the byte range of the sigma. `map_case` calls it only when its new `final_sigma` argument is true and the decoded character is U+03A3, so other characters pay for no more than a cheap test. `lower_case` passes true and `upper_case` passes false, which leaves the upper-case path with its plain table lookup.

I considered tracking a flag while moving forward, saying whether the last significant character was cased. That would spare the backward walk, but it would need a cased test for each character of every text, including texts with no Greek at all. Looking around only at a sigma is cheaper in the usual case. It also stays bounded for text full of sigmas, because a sigma is itself cased and stops the scan of its neighbour.

Walking backwards needs the start of the preceding UTF-8 sequence, and `trim_white_space_view` already computes that by stepping back over at most three continuation bytes. I move this step into `last_start`, with the lower limit as a parameter, so that both callers use the same bounds. Trimming passes its own `begin` and `end`, so it lands on the same byte as before, and its check that the decoded character reaches exactly to `end` stays where it is.

For the cased test I use the two tables the file already includes: a character counts as cased when it has a row in either one. That needs the same binary search as `map_case`, so the search becomes `find_row`, which returns the matching row or a null pointer. The equality test after `std::lower_bound` moves along with it, since the first row not below the code point can belong to another character. A few letters that Unicode calls cased have no mapping in either direction, and those will count as uncased. I state this in the comment, because it is a deliberate approximation and it hardly touches Greek words.

The case-ignorable set in Unicode is long, and most of it concerns scripts that never stand next to a sigma. I keep a short predicate covering the apostrophe and its curly forms, the full stop, the colon, the soft hyphen, the middle dots, the zero-width characters, two Greek breathing signs, and the range from U+02B0 to U+036F with modifier letters and combining accents. Without the accents, a decomposed "Ό" before a sigma would end the backward search at the combining mark and give the wrong form.

Three short inputs show the edges. In "ΣΑΣ" the first sigma has nothing before it and keeps the ordinary form, while the last one becomes final, so the result is "σας". A lone "Σ" stays "σ" for the same reason. In "ΑΣ'Α" the apostrophe is skipped and the following alpha is cased, so the sigma is not final, whereas in "ΑΣ Α" the space is neither ignorable nor cased and the sigma becomes "ς".

Ill-formed bytes need a decision, because `map_case` copies them through and the context search can run into them. I treat such a byte as a boundary that is not a letter. A sigma after a good letter and before a stray 0x80 therefore takes the final form, and a sigma directly after a stray byte keeps the ordinary one. The backward walk requires the decoded length to equal the distance stepped back, which rejects both an ill-formed sequence and a valid character followed by a stray continuation byte. The stray byte itself is still copied unchanged.

The comment above `map_case` says that every character is replaced by its row, which will no longer hold for the sigma, so it has to name the exception. The summary at the top should also say that lower-casing looks at a sigma's neighbours, since a reader would otherwise assume that case mapping treats each character in isolation. The function signatures that callers use stay as they are.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", the lone sigma, two words separated by a space, the apostrophe case, a decomposed accent before the sigma, and stray bytes on either side. One check should confirm that "οδος" survives `lower_case` unchanged and equals the lowered "ΟΔΟΣ". For trimming, a space followed by a stray 0x80 must still come back uncut, and text ending in a multi-byte space such as U+3000 must still lose it, because both depend on the shared backward step.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time on top of decode_utf8, whose result 0 marks an
  * ill-formed byte. Each function settles what that means: trimming stops, validation fails, repair
- * substitutes, and case mapping copies the byte through. The functions share no mutable state.
+ * substitutes, and case mapping copies the byte through. Lower-casing also looks at the neighbours
+ * of a capital sigma, whose form depends on its place in the word. The functions share no mutable
+ * state.
  */
 #include "api/utf8.h"
 
@@ -11,6 +13,18 @@
 #include "api/texts_upper.h"
 
 namespace api {
+
+namespace {
+
+// Where the last sequence of the non-empty range [begin, end) starts, stepping back over at most 3
+// continuation bytes. The caller decodes there and checks that the character reaches to `end`.
+std::size_t last_start(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
 
 // The result points into the caller's bytes, so it must not outlive them.
 std::string_view trim_white_space_view(std::string_view s) {
@@ -23,9 +37,7 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    // Back to the start of the last sequence (at most 3 continuation bytes).
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_start(s, begin, end);
     char32_t cp;
     const std::size_t len = decode_utf8(s, start, cp);
     // The decoded character must reach exactly to the end. In a space followed by a stray 0x80 the
@@ -93,9 +105,60 @@
 
 namespace {
 
-// Every character replaced by its row's code points in a table sorted by code point.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// The row of `cp` in a table sorted by code point, or null. The binary search finds the first row
+// not below cp, which may belong to another character, hence the equality test.
 template <class Row>
-std::string map_case(std::string_view text, const Row* begin, const Row* end) {
+const Row* find_row(const Row* begin, const Row* end, char32_t cp) {
+  const Row* row = std::lower_bound(begin, end, cp, [](const Row& r, char32_t c) { return r.from < c; });
+  return row != end && row->from == cp ? row : nullptr;
+}
+
+// A letter with a counterpart in the other case. The few cased letters without one count as uncased.
+bool is_cased(char32_t cp) {
+  return find_row(detail::kLowerRows, detail::kLowerRows + detail::kLowerRowCount, cp) != nullptr ||
+         find_row(detail::kUpperRows, detail::kUpperRows + detail::kUpperRowCount, cp) != nullptr;
+}
+
+// The Case_Ignorable characters likely to stand next to a Greek letter: apostrophes, dots, breathing
+// signs, zero-width characters, modifier letters and combining accents.
+constexpr bool is_case_ignorable(char32_t c) {
+  return c == 0x27 || c == 0x2E || c == 0x3A || c == 0xAD || c == 0xB7 || (c >= 0x2B0 && c <= 0x36F) ||
+         c == 0x387 || c == 0x1FBD || c == 0x1FBF || (c >= 0x200B && c <= 0x200F) || c == 0x2018 ||
+         c == 0x2019;
+}
+
+// Unicode's Final_Sigma condition for the character at [begin, end): a cased letter before it and
+// none after it, past any case-ignorable characters. An ill-formed byte counts as no letter.
+bool ends_word(std::string_view text, std::size_t begin, std::size_t end) {
+  bool cased_before = false;
+  while (begin > 0) {
+    const std::size_t start = last_start(text, 0, begin);
+    char32_t cp;
+    if (decode_utf8(text, start, cp) != begin - start) break;
+    if (!is_case_ignorable(cp)) {
+      cased_before = is_cased(cp);
+      break;
+    }
+    begin = start;
+  }
+  if (!cased_before) return false;
+  while (end < text.size()) {
+    char32_t cp;
+    const std::size_t len = decode_utf8(text, end, cp);
+    if (len == 0) return true;
+    if (!is_case_ignorable(cp)) return !is_cased(cp);
+    end += len;
+  }
+  return true;
+}
+
+// Every character replaced by its row's code points in a table sorted by code point, except that
+// with `final_sigma` a capital sigma at the end of a word becomes the final form.
+template <class Row>
+std::string map_case(std::string_view text, const Row* begin, const Row* end, bool final_sigma) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -106,10 +169,9 @@
       out += text[i++];
       continue;
     }
-    // The binary search relies on rows sorted by code point and finds the first row not below cp,
-    // which may belong to another character, hence the equality test.
-    const Row* row = std::lower_bound(begin, end, cp, [](const Row& r, char32_t c) { return r.from < c; });
-    if (row != end && row->from == cp) {
+    if (final_sigma && cp == kCapitalSigma && ends_word(text, i, i + len)) {
+      append_utf8(out, kFinalSigma);
+    } else if (const Row* row = find_row(begin, end, cp)) {
       // Unused places are skipped, or the output would gain NUL bytes: "ß" fills two of its three.
       for (char32_t c : row->to)
         if (c) append_utf8(out, c);
@@ -124,11 +186,11 @@
 }  // namespace
 
 std::string upper_case(std::string_view text) {
-  return map_case(text, detail::kUpperRows, detail::kUpperRows + detail::kUpperRowCount);
+  return map_case(text, detail::kUpperRows, detail::kUpperRows + detail::kUpperRowCount, /*final_sigma=*/false);
 }
 
 std::string lower_case(std::string_view text) {
-  return map_case(text, detail::kLowerRows, detail::kLowerRows + detail::kLowerRowCount);
+  return map_case(text, detail::kLowerRows, detail::kLowerRows + detail::kLowerRowCount, /*final_sigma=*/true);
 }
 
 }  // namespace api
